A stop motion finds its numbered images only when their extension is in lower case. For a base name such as "walk.PNG", or "walk" with no extension, images numbered in that same style are not found, so the sequence stays on one image or shows nothing. Numbered images whose ending is written as in the base name should join the sequence, and a lower-case match should keep precedence.

The loop in Load builds each numbered name from base, n and ext, and ext comes from common::GetExtensionLower. For the name "walk.PNG" it therefore asks GetSurface for "walk_01.png". Look-ups in the flat normalise only slashes, as far as the comment on NormalizeFlatName says, so an image stored as "walk_01.PNG" probably does not match. A name without an extension fares worse: ext is empty, but the format still writes the full stop, so "walk" asks for "walk_01.", a name that hardly any image has. In both cases the first probe breaks the loop.

The fix is to try a second ending, the one the name itself carries. common::RemoveExtension cuts the name at its last full stop, so whatever follows base in name is exactly the written ending: ".PNG" for "walk.PNG" and an empty text for "walk". Simply replacing the lowered extension with the written one would break flats where "walk.PNG" goes with "walk_01.png", which work today. So I keep the lowered form first and use the written one only when the lowered form shows nothing at that number. For "walk.png" the two endings are equal, and the second is left out so that no name is probed twice.

Take a flat that holds walk.PNG, walk_01.PNG and walk_02.PNG, loaded in loop mode. Today the plain name becomes element 0, the probe for "walk_01.png" fails, and the instance has one element, which is a still picture. With both endings tried, it has three elements. If the flat holds only walk_01 and walk_02 and the name is "walk", today's probe for "walk_01." leaves no elements at all; afterwards there are two.

The choice is made afresh at each number, so a run may mix spellings. A run of walk_01.png and walk_02.png that today stops before walk_03.PNG goes on to that image when the base name is "walk.PNG". That is a visible change for such a flat, and I think it is the right one, because the images are clearly numbered as one run. When both spellings exist for one number, the lowered one wins, as today, and the number still takes a single index. A number with neither spelling still ends the run. Each element is added under the name that was actually found, which matters because RefreshName later finds elements by their stored names.

The timeline and the emitter both pass a stop motion's baseName to Load, so both gain from this without any change of their own. Single mode is not affected, since numbered names play no part there. A test should pin down the element names for "walk.PNG" with upper-case images, for "walk" with bare names, for a flat that holds both spellings of one number, and for the plain lower-case run, including that a gap still ends it.

@@ -14,6 +14,22 @@
 #include "foundation/common/sjis.h"
 
 namespace partsengine {
+
+namespace {
+
+// The endings a numbered image of a sequence may have, in the order they are tried: the lowered
+// extension, then the ending as the name writes it, left out when it is the same. "walk.PNG" gives
+// ".png" and ".PNG"; "walk" gives "." and the empty ending.
+std::vector<std::string> SequenceEndings(const std::string& name, const std::string& base) {
+    std::vector<std::string> endings{"." + common::GetExtensionLower(name)};
+    // The base is the name cut at its last full stop, so the rest begins with that full stop, or is
+    // empty for a name without an extension.
+    std::string written = name.substr(base.size());
+    if (written != endings.front()) endings.push_back(std::move(written));
+    return endings;
+}
+
+}  // namespace
 
 // The suspend flag is left as it is, so images loaded into a suspended instance start suspended
 // too.
@@ -44,14 +60,18 @@
     // When the plain name shows nothing it takes no index, and base_01 becomes element 0.
     if (GetSurface(name).IsValid()) AddElement(name);
     const std::string base = common::RemoveExtension(name);
-    const std::string ext = common::GetExtensionLower(name);
-    // Each probe needs an image of the flat, so the run ends within the flat's images.
+    const std::vector<std::string> endings = SequenceEndings(name, base);
+    // Each step needs an image of the flat, so the run ends within the flat's images.
     for (int32_t n = 1;; ++n) {
         // "walk.png" probes walk_01.png, walk_02.png and so on. A gap ends the run: without
-        // walk_03.png, walk_04.png is not reached.
-        const std::string next = common::FormatString("%s_%02d.%s", base.c_str(), n, ext.c_str());
-        if (GetSurface(next).IsNull()) break;
-        AddElement(next);
+        // walk_03.png, walk_04.png is not reached. A number takes one index, whichever of its
+        // endings shows something first.
+        const std::string numbered = common::FormatString("%s_%02d", base.c_str(), n);
+        const auto found = std::find_if(endings.begin(), endings.end(), [&](const std::string& ending) {
+            return GetSurface(numbered + ending).IsValid();
+        });
+        if (found == endings.end()) break;
+        AddElement(numbered + *found);
     }
 }
 
